When the PostScript and PDF renderings of a case differ by more than its tolerance, the failure gives only the largest difference and the case name. The failure should also say how many bytes are beyond the tolerance, where the worst one lies and what each rendering holds there, so that a stray pixel can be told from a wholly wrong image.

The comparison in GhostscriptRendersThePdfsPixels folds every byte difference into worst with std::max, and EXPECT_LE then prints worst, the tolerance and c.name. The index and the two byte values are gone by the time the expectation fails. One wrong byte at an edge and a picture that is wrong throughout can therefore give the same message, although their causes probably lie in quite different code. The sign of the difference is lost as well, so the message does not say which rendering is the lighter one.

I keep the single pass and the single expectation, and record more on the way: the index of the largest difference and the number of bytes whose difference exceeds c.tolerance. An EXPECT_LE on each byte would also give positions, but a wholly wrong image would then flood the log with thousands of failures. Turning an index into x, y and channel goes into a small helper, which inverts the index formula of Raster::At. The pass condition stays worst <= c.tolerance, so what passes or fails does not change.

Take "grey with associated alpha", whose tolerance is 1, with rasters 48 pixels wide and 32 high in 3 channels. Suppose that only byte 4000 differs, 200 from PostScript and 203 from PDF. Today the failure shows 3 against 1 and the name. With the new message it adds that 1 of 4608 bytes is beyond the tolerance, with the worst at x 37, y 27, channel 1, PostScript 200, PDF 203. If the values are 200 and 201, worst is 1 and the expectation passes silently, as it does now.

The helper reads both rasters at one index, which is safe because the sizes of the two pixel vectors are asserted equal beforehand. It takes the width and channel count from the PostScript raster. The streamed text is evaluated only on failure, when worst is above zero and the index therefore refers to a real byte. Among equal differences the first one is reported, which keeps the message deterministic. This needs no test of its own, since the existing cases still pin the tolerance.

@@ -59,6 +59,16 @@
     {"grey with associated alpha", WithAlpha(Sample(8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), EXTRASAMPLE_ASSOCALPHA), 1},
 };
 
+// For the message of a failed comparison: where byte `at` lies in two rasters of the same layout,
+// and what each of them holds there.
+std::string DescribeByte(const Raster& fromPs, const Raster& fromPdf, size_t at)
+{
+    const size_t pixel = at / fromPs.channels;
+    return "x " + std::to_string(pixel % fromPs.width) + ", y " + std::to_string(pixel / fromPs.width) + ", channel " +
+           std::to_string(at % fromPs.channels) + ": PostScript " + std::to_string(fromPs.pixels[at]) + ", PDF " +
+           std::to_string(fromPdf.pixels[at]);
+}
+
 class PsKinds : public testing::TestWithParam<PsCase> {};
 
 TEST_P(PsKinds, GhostscriptRendersThePdfsPixels)
@@ -85,10 +95,19 @@
     ASSERT_EQ(fromPs.height, fixture.height);
     ASSERT_EQ(fromPdf.pixels.size(), fromPs.pixels.size());
     int worst = 0;
+    size_t worstAt = 0, beyond = 0;  // the first byte with the worst difference; bytes over the tolerance
     // Largest absolute difference over all bytes of the two rasters; for example bytes 200 and 201
     // give 1, which the alpha rows accept.
-    for (size_t i = 0; i < fromPs.pixels.size(); ++i) worst = std::max(worst, std::abs(int(fromPs.pixels[i]) - int(fromPdf.pixels[i])));
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    for (size_t i = 0; i < fromPs.pixels.size(); ++i) {
+        const int difference = std::abs(int(fromPs.pixels[i]) - int(fromPdf.pixels[i]));
+        if (difference > c.tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, c.tolerance) << c.name << ": " << beyond << " of " << fromPs.pixels.size()
+                                  << " bytes beyond the tolerance, the worst at " << DescribeByte(fromPs, fromPdf, worstAt);
 }
 
 // Test names may hold only letters, digits and underscores, so each other character becomes '_',
